The test for create() failures can fail even when the error text is right: if the temporary folder's own path contains the letters DIR, the expected message is built wrongly. The expected message must be right whatever that path contains, so that a failure there always points at the program.

The loop builds its expected text from `c.chain` in two steps. It replaces the first `OUT` with the output path, then searches the resulting string for `DIR` and replaces that with the folder. The second search therefore runs over text that already contains a real path. When `c.chain` has no `DIR` placeholder, which the check against `npos` allows for, a `DIR` inside the path itself is taken for one. `TempDir` puts its folder under the system's temporary directory and ends the name with characters chosen by `mkdtemp`, so those letters can come from the environment or, rarely, from chance.

Take the chain `cannot create 'OUT'` and the output `/scratch/DIR/t/missing/out.parquet`, whose folder is `/scratch/DIR/t/missing`. The present lines first produce the correct message and then overwrite the `DIR` in the path, which gives `cannot create '/scratch//scratch/DIR/t/missing/t/missing/out.parquet'`. The comparison then fails although `create()` reports the right path. With the output `/tmp/t/missing/out.parquet`, the second search finds nothing and the text is correct, which is why the fault is easy to overlook.

Swapping the two replacements is not enough, because a folder whose path contains `OUT` would then break any chain that has both placeholders. Picking rarer placeholder words only makes a clash less likely. I prefer to walk the template once and append to a separate string, so that an inserted path is never searched. A small helper, `with_paths`, does this, and the loop compares the error's chain with what it returns. For the first example it gives `cannot create '/scratch/DIR/t/missing/out.parquet'`, and the second example keeps its present result.

The helper replaces placeholders in either order and copies everything else unchanged, including the system's reason at the end. The comparison stays an exact match on the whole chain, so the test is no looser than before. To confirm the behaviour, it is worth running this test with `TMPDIR` set to a folder whose name contains `DIR`, and again with one that contains `OUT`.

@@ -229,6 +229,23 @@
   ASSERT_TRUE(file->close());
   EXPECT_EQ(read_bytes(out), "new");
   EXPECT_EQ(names_in(dir.root()).size(), kept.size() + 1);
+}
+
+// `chain` with each OUT replaced by `out` and each DIR by `folder`. Only
+// `chain` itself is searched, never a path put into it: the path of the
+// temporary folder may hold either word.
+std::string with_paths(const std::string& chain, const std::string& out, const std::string& folder) {
+  std::string filled;
+  for (std::size_t at = 0; at < chain.size();) {
+    const bool is_out = chain.compare(at, 3, "OUT") == 0;
+    if (is_out || chain.compare(at, 3, "DIR") == 0) {
+      filled += is_out ? out : folder;
+      at += 3;
+    } else {
+      filled += chain[at++];
+    }
+  }
+  return filled;
 }
 
 // The failures of create() name what could not be made: the output, or the
@@ -269,10 +286,7 @@
     const std::string folder = fs::path(out).parent_path().string();
     auto file = OutputFile::create(out);
     ASSERT_FALSE(file);
-    std::string expected = c.chain;
-    expected.replace(expected.find("OUT"), 3, out);
-    if (const std::size_t at = expected.find("DIR"); at != std::string::npos) expected.replace(at, 3, folder);
-    EXPECT_EQ(file.error().chain(), expected);
+    EXPECT_EQ(file.error().chain(), with_paths(c.chain, out, folder));
     if (c.needs_unprivileged) fs::permissions(fs::path(out).parent_path(), fs::perms::owner_all);
   }
 }
